A sprite whose region reaches past the edge of its texture gets a quad with texture coordinates outside 0 to 1, although vertices are meant to stay in that range, so the overhanging part has no defined content. Such a sprite should show just the part of the region that the texture covers, at the place and size it has today, including for rotated and flipped regions. A region wholly off the texture should draw nothing. The region and content size that callers read back must stay as requested, and regions inside the texture must look as they do now.

updateQuad() computes the far texture coordinate by adding the region's size to its origin and dividing by the texture's pixel size, and it writes the result into the quad without any bound. The corner positions come separately from the content size, the region size and the trim offset. The two halves agree only while the region lies inside the texture.

The engine's Vertex type describes its texture coordinates as running from 0 to 1. A region that starts before the texture or ends after it breaks that rule, and what appears in the overhang is then up to the back end. One back end may repeat the border texels, while another may wrap round to the opposite side or read nothing.

Take a texture of 100 by 50 pixels at one pixel per point and a region at (60, 0) of 80 by 50, untrimmed and with no offset. Today the quad spans x from 0 to 80 and u from 0.6 to 1.4. Only 40 points of that width have texels behind them. The right result is a quad from 0 to 40 with u from 0.6 to 1, while the sprite still counts as 80 wide.

The simplest idea is to clamp u and v and leave the positions alone. That is wrong, because the 40 remaining texels would then be stretched over 80 points. Each edge has to move together with its texture coordinate, in proportion to how many points one unit of texture coordinate covers.

Another idea is to shrink the rectangle in showRegion(), before it is stored in rect_. But rect_ is what callers read back as the region they asked for, and the left and bottom positions are computed from its size, so a trimmed picture would shift inside its content rectangle. I therefore keep rect_ whole and cut only the derived quad. A short comment at the assignment records that, since a later reader might be tempted to clamp there.

Cutting in draw() would also be too late. The engine's progress timer takes its corners from getQuad() instead of going through the sprite's own drawing, and it should see the same cut geometry. That makes updateQuad() the right place, and the result is cached with the quad as before.

The present code works with four UV corners and swaps them in pairs for a flip. A cut is awkward in that form, because an edge is spread over two corners, and rotation decides whether it runs along u or v. I describe the picture as two pairs of opposite edges instead, left with right and bottom with top. Each EdgePair holds two positions and the two texture coordinates found there. For an upright region, left and right take u, bottom takes the larger v and top the smaller one. For a rotated region, left and right take v, and bottom and top take u, which matches the corner assignments used today.

A flip then becomes one swap of the two texture coordinates in a pair. The positions stay in ascending order, so the corner order that getQuad() promises holds. The cut has to come after the flips. In the example with flipX_ set, the left edge carries 1.4 and the right edge 0.6, so one unit corresponds to minus 100 points. Bringing 1.4 down to 1 moves the left edge from 0 to 40, and the quad spans 40 to 80. The missing part is now on the left, where a mirrored picture should have it.

Because cutToTexture() derives its scale from the pair itself, the same arithmetic serves the vertical axis, where v runs against y, and the rotated case. Take a 64 by 64 texture at one pixel per point and a rotated region at (50, 0) with an upright size of 20 by 30. Its height runs along u from 0.78125 to 1.25. The top edge drops from 30 to 14, and 14 is exactly the number of texture columns left between 50 and 64.

For a region inside the texture, neither coordinate changes in the clamp, so the shift is zero and the corners keep their values. One small difference can occur when the region ends exactly at the texture's edge and float rounding puts the sum a hair above 1. The coordinate then becomes exactly 1, and the position moves by a correspondingly tiny fraction of a point. I accept that, because it is no larger than the rounding already present.

A region wholly outside needs its own thought. With the same 100 by 50 texture and a region at (120, 0) of 30 by 50, u runs from 1.2 to 1.5 today over 0 to 30. Under the new code both edges clamp to 1 and both positions move to about minus 20, where the texture's edge would lie. The positions may differ by a rounding error, but the texture coordinates are exactly equal. So draw() compares u and v of the opposite corners 0 and 3 and returns when either matches. Those corners stay diagonal under rotation and flips, so the check is safe in those cases too. A region of zero width or height takes the same exit, and such a quad covers no area anyway.

An empty region would also make the scale calculation divide by zero, so cutToTexture() uses a scale of zero in that case and still clamps the coordinates. The existing exit for a missing or zero-sized texture remains. The positions must still be written before it, so placeCorners() runs once ahead of that exit and once more after the cut. Writing four corners twice costs little, because it happens only when the quad is rebuilt.

I use std::min and std::max from <algorithm> for the clamp, which works with any language version the engine may be built with. The helpers sit in an unnamed namespace because they need nothing from the class beyond the vertex array passed in. Vertex colours are untouched, since placeCorners() and the final loop write only positions and texture coordinates.

Tests should pin down the 80-wide region plainly and with flipX_, checking the positions, u, the content size and the returned region. The rotated example covers the swapped axes, and a region starting at a negative origin covers the near edge. A region wholly outside should reach a recording renderer with no quad at all. Finally, a region well inside a texture should be checked under both flips with its present corner values, so that the move from corners to edge pairs is shown to change nothing there.

@@ -3,15 +3,53 @@
  * for texture, region and frame meet in showRegion(), which stores the geometry and marks the quad
  * stale; getQuad() rebuilds it when next asked, so several changes cost one rebuild. frame_ is
  * dropped whenever the texture or region changes and is set again last. Vertex colours are written
- * separately by updateColor() and survive a rebuild.
+ * separately by updateColor() and survive a rebuild. A region may reach past its texture: it is
+ * kept as asked for, and only the quad is cut to the part that has texels.
  */
 #include "engine/core/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite edges of the picture: left and right, or bottom and top.
+struct EdgePair {
+    // Positions in the sprite's own points.
+    float start = 0.0f, end = 0.0f;
+    // The texture coordinates shown at those positions, flips included.
+    float texStart = 0.0f, texEnd = 0.0f;
+};
+
+// Brings the texture coordinates into 0 to 1 and moves each edge along with its own, so that the
+// texels that remain keep their place and size. For a region wholly outside the texture both
+// edges end on the same texture coordinate.
+void cutToTexture(EdgePair& edges) {
+    const float texLength = edges.texEnd - edges.texStart;
+    // Negative where the texture coordinate falls as the position grows. An empty region has no
+    // scale to move by.
+    const float pointsPerUnit = texLength != 0.0f ? (edges.end - edges.start) / texLength : 0.0f;
+    const float texStart = std::max(0.0f, std::min(edges.texStart, 1.0f));
+    const float texEnd = std::max(0.0f, std::min(edges.texEnd, 1.0f));
+    edges.start += (texStart - edges.texStart) * pointsPerUnit;
+    edges.end += (texEnd - edges.texEnd) * pointsPerUnit;
+    edges.texStart = texStart;
+    edges.texEnd = texEnd;
+}
+
+// Writes the positions alone, in the corner order that getQuad() promises.
+void placeCorners(Vertex* quad, const EdgePair& across, const EdgePair& up) {
+    quad[0].x = across.start, quad[0].y = up.start;
+    quad[1].x = across.end, quad[1].y = up.start;
+    quad[2].x = across.start, quad[2].y = up.end;
+    quad[3].x = across.end, quad[3].y = up.end;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -90,6 +128,8 @@
 
 void Sprite::showRegion(const Rect& rectInPoints, bool rotated, const Size& untrimmedSize,
                         const Point& offset) {
+    // Stored whole even where it reaches past the texture, because the content size and the
+    // region reported to callers follow what was asked for. updateQuad() cuts what is drawn.
     rect_ = rectInPoints;
     rotated_ = rotated;
     frameOffset_ = offset;
@@ -178,12 +218,9 @@
     }
     const float left = (content.width - rect_.size.width) / 2.0f + offset.x;
     const float bottom = (content.height - rect_.size.height) / 2.0f + offset.y;
-    const float right = left + rect_.size.width;
-    const float top = bottom + rect_.size.height;
-    quad_[0].x = left, quad_[0].y = bottom;
-    quad_[1].x = right, quad_[1].y = bottom;
-    quad_[2].x = left, quad_[2].y = top;
-    quad_[3].x = right, quad_[3].y = top;
+    EdgePair across{left, left + rect_.size.width};
+    EdgePair up{bottom, bottom + rect_.size.height};
+    placeCorners(quad_, across, up);
 
     // The corner positions are already set. Texture coordinates stay as they were, since a zero
     // size would be divided by below.
@@ -196,40 +233,36 @@
     const float texHeight = static_cast<float>(texture_->getPixelsHigh());
     const float x0 = rect_.origin.x * scale / texWidth;
     const float y0 = rect_.origin.y * scale / texHeight;
-    struct UV {
-        float u, v;
-    };
-    UV bottomLeft, bottomRight, topLeft, topRight;
     if (rotated_) {
-        // Turned clockwise in the sheet: the picture's left edge runs along the region's top.
-        const float x1 = x0 + rect_.size.height * scale / texWidth;
-        const float y1 = y0 + rect_.size.width * scale / texHeight;
-        bottomLeft = {x0, y0};
-        bottomRight = {x0, y1};
-        topLeft = {x1, y0};
-        topRight = {x1, y1};
+        // Turned clockwise in the sheet: the picture's left edge runs along the region's top, so
+        // v changes across the picture and u changes up it.
+        across.texStart = y0;
+        across.texEnd = y0 + rect_.size.width * scale / texHeight;
+        up.texStart = x0;
+        up.texEnd = x0 + rect_.size.height * scale / texWidth;
     } else {
-        const float x1 = x0 + rect_.size.width * scale / texWidth;
-        const float y1 = y0 + rect_.size.height * scale / texHeight;
-        bottomLeft = {x0, y1};
-        bottomRight = {x1, y1};
-        topLeft = {x0, y0};
-        topRight = {x1, y0};
+        across.texStart = x0;
+        across.texEnd = x0 + rect_.size.width * scale / texWidth;
+        up.texStart = y0 + rect_.size.height * scale / texHeight;
+        up.texEnd = y0;
     }
     // Swapping texture coordinates rather than positions keeps the corner order that getQuad()
     // promises. Both flips together amount to a half turn.
     if (flipX_) {
-        std::swap(bottomLeft, bottomRight);
-        std::swap(topLeft, topRight);
+        std::swap(across.texStart, across.texEnd);
     }
     if (flipY_) {
-        std::swap(bottomLeft, topLeft);
-        std::swap(bottomRight, topRight);
-    }
-    const UV corners[4] = {bottomLeft, bottomRight, topLeft, topRight};
+        std::swap(up.texStart, up.texEnd);
+    }
+    // Comes after the flips, so that a mirrored picture is cut on its mirrored side.
+    cutToTexture(across);
+    cutToTexture(up);
+    placeCorners(quad_, across, up);
     for (int i = 0; i < 4; ++i) {
-        quad_[i].u = corners[i].u;
-        quad_[i].v = corners[i].v;
+        const float acrossTex = i % 2 == 0 ? across.texStart : across.texEnd;
+        const float upTex = i < 2 ? up.texStart : up.texEnd;
+        quad_[i].u = rotated_ ? upTex : acrossTex;
+        quad_[i].v = rotated_ ? acrossTex : upTex;
     }
 }
 
@@ -238,6 +271,11 @@
         return;
     }
     const Vertex* local = getQuad();
+    // Opposite corners that share a texture coordinate show no texels: the region is empty or
+    // lies wholly outside the texture.
+    if (local[0].u == local[3].u || local[0].v == local[3].v) {
+        return;
+    }
     // Works on a copy, because the cached quad must stay in the sprite's own points for the next
     // frame.
     Vertex world[4] = {local[0], local[1], local[2], local[3]};
